When a file is saved in Shift_JIS, a character that has several codes and is typed into a line should take the code that this line already carries for it. Today that works only behind the carrying character. If the same character is typed in front of it, it is written in the file's code, so one line ends up holding one character in two codes. Please make characters typed in front follow their line as well. Where a line carries several codes for a character, text behind each one should keep following the nearest one before it.

When editorBytes writes Shift_JIS, it keeps a pointer named written to the table of codes that encodeBody uses for characters that carry no bytes of their own. The pointer starts at codes, the table for the whole file. It moves to lineCodes when the loop meets a character whose format carries a two-byte code, and it goes back to codes at the start of the next line.

The problem is when that switch happens. For each carrying character the loop first calls flush(at), which encodes everything still pending in front of it, and only then inserts the code into lineCodes. The pending stretch includes the beginning of the same line, so that text is already written with codes before the line's own code is known. The comment on lineCodes says that the codes are meant for the same characters typed in the line, but the code only achieves this for the part behind the carrier.

The header comment on editorBytes makes the same promise. It says that a character of several codes is written in the code that its line carries, and otherwise in the file's code. It does not distinguish between text in front of the carrier and text behind it, so I treat the front half as missing support and not as intended behaviour.

A concrete case is U+7E8A, which the code page holds both as ED 40 and as FA 5C. Suppose codes maps it to ED 40, because another line of the file uses that code, and the current line holds it as FA 5C. The user types the same character at the start of this line. At present flush(at) encodes the typed character through codes, and then the carried bytes are appended, so the line is written as ED 40 FA 5C. With the new lines the table is ready before any of the line is encoded, and the line becomes FA 5C FA 5C.

Both byte sequences read back as the same text, so nothing is lost today. The harm is to the bytes: a line that was consistent in one code comes out mixed, and a comparison or search by bytes will treat the two characters as different. This part of the program exists to keep such codes, so the position of the caret should not decide which one is written.

The fix has to look at the whole line before it writes any of it. I therefore split the work for each block into two steps. The walk over the fragments no longer writes anything. It collects each carrying character into inLine, with its position, the character and its bytes. After the walk, the codes for the start of the line are settled, and then the collected characters are written in order.

The obvious alternative is to keep the single pass and, on reaching a carrier, insert its code before calling flush(at). That is shorter but wrong in two ways. The pending stretch can reach back into earlier lines, which would then be written with a code that belongs to this one. It would also change text between two carriers of the same character, because that text would take the code of the second one instead of the first.

The first of these dangers also matters for the new lines, so the order of calls is important. When the line carries at least one code, I call flush(position) while written still points at codes, and only then build lineCodes and switch to it. Everything before the line therefore still goes out in the file's codes. If the previous line had its own codes, the existing reset at the top of the loop has already flushed up to position, and the second call returns at once because to <= from.

A line may hold one character in several codes, so the table at its start needs a rule. codesAtLineStart goes through the collected characters from last to first and inserts each code, which leaves the first one in the line in place. While the line is written, each carrier inserts its own code again once its bytes are out. Text behind a carrier therefore follows the nearest one before it, exactly as it does now, and only text in front of the first carrier changes.

For example, take a line that carries U+7E8A first as FA 5C and then as ED 40, with codes again giving ED 40, and type the character at the front, in the middle and at the end. The three typed characters are written today as ED 40, FA 5C and ED 40. Under the new lines they become FA 5C, FA 5C and ED 40. Only the first one differs, and it now matches the carrier that follows it.

The test for what counts as a code stays the same: two bytes, and a character other than U+FFFD. It is now needed in three places, so it moves into isCodeOfCharacter. A replacement character still has its carried bytes written, but those bytes never become a code for other replacement characters. The step that builds the table is limited to Shift_JIS, and the later insertion happens only when written points at lineCodes, so for UTF-8 and UTF-16 the carried bytes are written without any table.

Lines named in afresh need no special handling. The condition on fresh still skips their characters during the walk, so inLine stays empty, no table is built, and the line is written through codes as before. The same is true of a line whose characters carry bytes for another character or another family, since carriedFor returns nothing for them. inLine is declared outside the loop so that its storage is reused, and it is cleared for every block.

The cost stays modest. A Shift_JIS line that carries codes may need one more flush at its start, and its few carriers are visited again to build the table. Lines without carriers are still gathered into one long stretch. Copying codes into a table for the line already happens today, once for each line that carries a code. The check for characters that Shift_JIS lacks sits inside flush, so it still covers each stretch, however the text is divided.

A test should pin down the first example with an untouched line above it that holds the same character without carried bytes, to show that the line above stays in the file's code. A second case should use the line with two codes and a typed character in each of the three positions. It is also worth checking a line named in afresh, and one where the carrier is a U+FFFD with another typed in front of it, because neither should pick up a code from the line.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +57,34 @@
     value.reserve(3 + bytes.size());
     value.append(family).append(char(unit >> 8)).append(char(unit & 0xFF)).append(bytes);
     return value;
+}
+
+// A character of the text that is written as the bytes its format carries.
+struct CarriedCharacter {
+    int position; // in the document
+    QChar character;
+    QByteArray bytes;
+};
+
+// Whether the bytes, read in Shift_JIS, are one of several codes of the character, which the
+// same character typed in its line takes too; bytes that read as no character are none.
+bool isCodeOfCharacter(const CarriedCharacter& c)
+{
+    return c.bytes.size() == 2 && c.character != QChar::ReplacementCharacter;
+}
+
+// The codes that hold at the start of a line: of each character that the line carries codes
+// for, the first of them, which the same character typed in front of it takes; of every other
+// character the file's.
+ShiftJisCodes codesAtLineStart(const ShiftJisCodes& codes,
+                               const std::vector<CarriedCharacter>& inLine)
+{
+    ShiftJisCodes atStart = codes;
+    // From the last to the first: of several codes of a character the first one stays.
+    for (auto c = inLine.crbegin(); c != inLine.crend(); ++c)
+        if (isCodeOfCharacter(*c))
+            atStart.insert(c->character.unicode(), c->bytes);
+    return atStart;
 }
 
 // The format of the break that ends the block; the block's own when it is the last, which no
@@ -186,7 +215,8 @@
     QByteArray out;
     out.reserve(raw.size() + raw.size() / 4);
     // Codes of several for one character that a line carries, for the same characters typed in
-    // it; the file's where the line carries none.
+    // it, in front of the one that carries the code or behind it; the file's where the line
+    // carries none.
     ShiftJisCodes lineCodes;
     const ShiftJisCodes* written = &codes;
     bool failed = false;
@@ -219,6 +249,9 @@
             if (carried[raw[i].unicode()])
                 candidates.push_back(int(i));
     auto candidate = candidates.cbegin();
+    // The characters of the block at hand that carry bytes, in order: all are known before the
+    // block is written, as their codes count from its start.
+    std::vector<CarriedCharacter> inLine;
     // Block by block, its number and place counted along: asking a block for them searches.
     int number = 0;
     int position = 0;
@@ -232,6 +265,7 @@
         while (!afresh.empty() && afresh.front() < std::size_t(number))
             afresh = afresh.subspan(1);
         const bool fresh = !afresh.empty() && afresh.front() == std::size_t(number);
+        inLine.clear();
         for (QTextBlock::iterator it = candidate != candidates.cend() && *candidate < blockEnd
                                            ? b.begin()
                                            : QTextBlock::iterator();
@@ -245,21 +279,26 @@
                 const QChar c = raw[at];
                 const QByteArray bytes =
                     carriedFor(formats[fragment.charFormatIndex()], c.unicode(), family);
-                if (bytes.isEmpty())
-                    continue;
-                flush(at);
-                out.append(bytes);
-                from = at + 1;
-                if (shiftJis && bytes.size() == 2 && c != QChar::ReplacementCharacter) {
-                    if (written == &codes)
-                        lineCodes = codes;
-                    lineCodes.insert(c.unicode(), bytes);
-                    written = &lineCodes;
-                }
+                if (!bytes.isEmpty())
+                    inLine.push_back({at, c, bytes});
             }
         }
         while (candidate != candidates.cend() && *candidate < blockEnd)
             ++candidate;
+        // What stands before the line is written in the file's codes, the line in its own.
+        if (shiftJis && std::any_of(inLine.cbegin(), inLine.cend(), isCodeOfCharacter)) {
+            flush(position);
+            lineCodes = codesAtLineStart(codes, inLine);
+            written = &lineCodes;
+        }
+        for (const CarriedCharacter& c : inLine) {
+            flush(c.position);
+            out.append(c.bytes);
+            from = c.position + 1;
+            // Behind the character its own code holds, up to the next that carries another.
+            if (written == &lineCodes && isCodeOfCharacter(c))
+                lineCodes.insert(c.character.unicode(), c.bytes);
+        }
         if (!anyEnd)
             continue;
         const QTextBlock next = b.next();
